A filtered keyset read can only ask for rows whose column equals one value. Showing records in either of two states, or records whose date is one of several days or empty, takes a separate read per value, and the caller then has to merge the results in index order and apply the limit again. Please let the filter value of `rows` also be a list, given as a `QVariantList` or `QStringList`, so that rows matching any listed value come back. A null in the list should match empty columns, and an empty list should match no rows. Filters on a single value must keep their present SQL and results.

The filter of a read is built in `commonConditions`, which knows two cases. A null `filterValue` becomes an `IS NULL` test, and anything else becomes an equality whose right side is `p.add(filterValue)`. `Params::add` appends the whole `QVariant` as one parameter and returns one placeholder, so there is no form in which a caller can name two acceptable values.

Nothing stops a caller from passing a list today, because the parameter is a plain `QVariant`, but the outcome is useless. Take no range, the column `"KIND"`, and a `QVariantList` of 1 and 3. The present lines give `"KIND" = ?1` on SQLite, with one parameter that is itself a list. The engines bind text, numbers, dates, times and null, so a list is not something they can bind meaningfully. That also means no working caller can depend on the present treatment of lists, and giving them a meaning is safe.

The alternative for callers is one read per value. Each such read is ordered and limited on its own, so the caller has to merge the results by the index order and cut them to the limit again, which repeats work the database should do. A single condition inside the statement keeps the order and the limit correct without any merging, so the filter condition is the right place for the change.

I keep the signature and recognise the list by the type held in the `QVariant`. `isValueList` checks `userType()` for exactly `QVariantList` and `QStringList`; the second is what a caller most naturally has for a text column, and `toList()` turns both into a list of `QVariant`. I prefer the exact type check to `canConvert`, since asking what is convertible could take in types that are meant as a single value.

For two or more non-null values the condition is an `IN` list with one placeholder per value. A chain of equalities joined by `OR` would mean the same, but it repeats the column name and reads worse. The new `Params::addAll` calls `add` for each element, so numbering continues from whatever the range has already used. In the example above the new lines give `"KIND" IN (?1, ?2)` with the parameters 1 and 3; if the range had bound one value first, the placeholders would be `?2` and `?3`.

Nulls need separate care, because `IN` never matches a NULL column, even when a null is among the bound values. Date columns outside the keys can hold NULL, so a filter for a given day or no date at all is a sensible request. I therefore collect the non-null values in `present` and add `IS NULL` when that list is shorter than the full one. A list of 1 and a null gives `("KIND" = ?1 OR "KIND" IS NULL)` with one parameter. The parentheses matter: the conditions are joined with `AND`, which binds tighter than `OR`, so without them rows outside the range could come through.

A plain value goes through the same code as a list of one. A value of 5 still gives `"KIND" = ?1` and a null still gives `"KIND" IS NULL`, so the text of single-value filters does not move. A one-element list uses the equality too, which is useful because the engine prepares and keeps each distinct SQL text, and this way it shares the statement of the plain filter. Longer lists do produce one text per number of non-null values, and another for each when the list also holds a null. I accept that, since a filter probably offers a handful of values; padding the lists to fixed sizes would complicate the code for little gain.

An empty list must not fall through to an unfiltered read, which would show every row to a user who has deselected everything. It also cannot be written as `IN ()`, which PostgreSQL rejects. I use `1 = 0`, which both engines accept. In `rows` I also leave the seek out in that case: no row can match wherever the read starts, so one ordered and limited statement is enough, where a seek could otherwise produce several. `passesNothing` requires a column name as well, because without one there is no filter and the value has to go on being ignored.

The values are bound as they come, exactly as a single filter value is. A caller filtering on a column with a special storage form therefore has to convert each element, since `toStorage` works on one value at a time. Duplicates in a list are harmless: `IN` is a test on the row, so a row still passes at most once.

Tests should pin the SQL and parameters for a plain value, a plain null, a one-element list, two values, a value with a null, a list of nulls only and an empty list. A case with a range in front should check that numbering continues after the range's parameters. An empty list combined with a seek should give exactly one statement, and an empty list without a filter column should leave the read unfiltered. Running the mixed case against real rows would also confirm that the range still holds beside the `OR`.

@@ -4,7 +4,8 @@
  * The constructor finds how many leading order columns the range fixes to one value.
  * rangeCondition turns those columns into equalities and the rest of start and end into tuple
  * bounds. rows combines the range, an optional filter column and a seek into one statement or
- * several, each ordered and limited, and count gives the number of rows under the range.
+ * several, each ordered and limited, and count gives the number of rows under the range. The filter
+ * takes one value or a list (QVariantList or QStringList) of which the column must equal any.
  */
 #include "keyset.h"
 
@@ -21,6 +22,15 @@
         values.append(v);
         return m_dialect.placeholder(int(values.size()));
     }
+    // Adds each value of the list and gives their placeholders in the same order, separated by
+    // commas, e.g. a list of two added after one value gets placeholder(2) and placeholder(3).
+    QString addAll(const QVariantList &list)
+    {
+        QStringList placeholders;
+        for (const QVariant &v : list)
+            placeholders.append(add(v));
+        return placeholders.join(QStringLiteral(", "));
+    }
     QVariantList values;
 
 private:
@@ -39,6 +49,20 @@
 }
 
 QString joined(const QStringList &conditions) { return conditions.join(QStringLiteral(" AND ")); }
+
+// True when the filter value lists the values that pass, false when it is itself the one value.
+bool isValueList(const QVariant &filterValue)
+{
+    const int type = filterValue.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// True when the filter is an empty list, which no row can match. Without a filter column there is
+// no filter, whatever the value.
+bool passesNothing(const QString &filterColumn, const QVariant &filterValue)
+{
+    return !filterColumn.isEmpty() && isValueList(filterValue) && filterValue.toList().isEmpty();
+}
 
 } // namespace
 
@@ -96,9 +120,31 @@
     const QString range = rangeCondition(p);
     if (!range.isEmpty())
         conditions.append(range);
-    if (!filterColumn.isEmpty())
-        conditions.append(filterValue.isNull() ? filterColumn + QStringLiteral(" IS NULL")
-                                               : filterColumn + QStringLiteral(" = ") + p.add(filterValue));
+    if (filterColumn.isEmpty())
+        return conditions;
+
+    // A single value is filtered as a list of one. Nulls are set apart, since IN never matches them.
+    const QVariantList wanted = isValueList(filterValue) ? filterValue.toList() : QVariantList{filterValue};
+    QVariantList present;
+    for (const QVariant &v : wanted) {
+        if (!v.isNull())
+            present.append(v);
+    }
+    // Values (a, b, null) give "(c IN (?, ?) OR c IS NULL)", and (a) gives "c = ?".
+    QStringList either;
+    if (present.size() == 1)
+        either.append(filterColumn + QStringLiteral(" = ") + p.add(present.first()));
+    else if (!present.isEmpty())
+        either.append(filterColumn + QStringLiteral(" IN (") + p.addAll(present) + QStringLiteral(")"));
+    if (present.size() < wanted.size())
+        either.append(filterColumn + QStringLiteral(" IS NULL"));
+
+    if (either.isEmpty())
+        conditions.append(QStringLiteral("1 = 0"));  // an empty list: no row passes
+    else if (either.size() == 1)
+        conditions.append(either.first());
+    else
+        conditions.append(QStringLiteral("(") + either.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     return conditions;
 }
 
@@ -194,7 +240,8 @@
     Params p(m_dialect);
     QStringList common = commonConditions(p, filterColumn, filterValue);
     // Without a seek, the read starts at the range's start, or at its end when reading backward.
-    if (!seek || seek->key.isEmpty())
+    // A filter that passes nothing does so from any start, so one statement without the seek will do.
+    if (!seek || seek->key.isEmpty() || passesNothing(filterColumn, filterValue))
         return {single(p, common)};
 
     bool sameWay = true;
